The command line takes an option's value only as the next argument. `--units=3,7` or `--settings=site.conf`, the form many tools accept, is refused as unknown. This hurts scripts most: a shell or wrapper that drops an empty argument leaves `--find ""` without its value, and an unset variable after `--units` makes the next option its value.

Let `--settings`, `--check-settings`, `--find`, `--from`, `--to` and `--units` also take their value after an equals sign. An empty value written this way should count exactly as an empty next argument does today. Messages should name the option without its value, and `--help` should describe the form. The spaced form must keep working.

The loop in `answerCommandLine` takes `argv[i]` whole as `argument` and compares it with complete option names. A value is only ever looked for in `argv[i + 1]`. An argument such as `--units=3,7` equals none of those names, so it matches no value option, and I expect it to end in the refusal for unknown arguments. Nothing is misparsed today; the form is simply not understood.

The need is more than habit. For `--find` an empty value is meaningful, because the comment there says that `--find ""` means every line. That value has to survive as a separate empty argument, and some shells and wrappers drop those. Then `--find` is either last and gets "needs a value", or it swallows the option after it as its text. With the value attached, `--find=` is one non-empty argument and arrives intact. The same holds for `--units=$LIST` with an unset variable: it becomes `--units=`, which is an empty list, and `FindOptions` documents an empty `units` as every unit.

I want one place that splits an argument and one place that fetches a value. `splitArgument` returns the option's name and a pointer to the text after the first equals sign, or `nullptr` when nothing is attached. `takeValue` returns the attached text if there is any, otherwise the next argument, and it advances `i` only in the second case. The three branches that take values then differ only in what they store and in what they do with an empty or missing value, which is where they differ today.

The obvious alternative is to add a prefix test to each branch, but that would repeat the same arithmetic for six options, and the `--find` family shares one branch that would need it four times. Another is to expand the arguments into a new vector before the loop. That would work, but it copies everything, and `searchOption` is a plain pointer that must stay valid until the check after the loop. Splitting in place keeps every pointer in `argv` or in a constant table.

Splitting must not be applied to every argument that contains an equals sign. If `--headless=1` were cut at the sign, it would be taken as `--headless` and the `1` silently ignored. So `splitArgument` cuts only when the part before the sign is one of `kValueOptions`, and returns any other argument whole. The flags therefore compare exactly as they do now, and `--headless=1` still does not match `--headless`.

Only the first equals sign separates. A search text may well contain one, so `--find=a=b` has to give the text `a=b`. A value in the next argument is never examined for a sign, so `--find a=b` also gives `a=b`, as it does today. A file name containing an equals sign is safe in both forms for the same reason.

Empty values follow the existing rules. `--settings=` and `--check-settings=` reach the test for an empty string and get the "needs a file" message with status 2, just as an empty next argument does. They do not go on to take the following argument, because an attached value, even an empty one, is not `nullptr`. For `--find`, `--from`, `--to` and `--units` an attached empty string is accepted, and only a missing value is refused.

The messages need care. The branch for the `--find` family remembers `argv[i - 1]` as the option, which is right only when the value sits in its own argument. For `--units=3,7` as the first argument, `i` is 1 and `argv[0]` is the program's name, so that line would make the later message blame the wrong thing. I store the name from `splitArgument` instead, which is either the argument itself or an entry of `kValueOptions`. The comment on `searchOption` says that it points into `argv`, so it has to mention the table as well.

Two inputs show the effect. For `corvanta --find=alarm --units=3,7`, the present code matches neither argument with a value option. The new code sets `options.find` to true, `findOptions.text` to `alarm` and `findOptions.units` to `3,7`, with `i` moving one step per argument. For `corvanta --units 3,7 --find alarm`, both versions store the same two values, since `attached` is `nullptr` and `takeValue` reads the next argument. `main` passes `argc` and `argv` straight in and returns any status it gets, so it needs no change.

A test should compare both forms for each of the six options, then pin `--find=` as an accepted empty text, `--find=a=b`, and `--settings=` followed by another argument as a refusal with status 2. It should also check that `--units=3` without `--find` is reported as `--units`, and that `--headless=1` does not switch on headless mode. The help text gets a short paragraph after `--version`. If the manual page lists the options too, it probably deserves the same sentence, which still has to be checked.

@@ -63,6 +63,9 @@
   --help           print this text and exit
   --version        print the version and exit
 
+A value may follow its option after a space or an equals sign: --units 3,7 or
+--units=3,7. --find= finds every line, as --find "" does.
+
 )"
 #ifdef _WIN32
 R"(Settings: %APPDATA%\Corvanta\Corvanta.ini (a commented example, Corvanta.ini,
@@ -81,17 +84,48 @@
 )"
 #endif
     ;
+
+// The options that take a value, as the next argument or after an equals sign.
+constexpr const char* kValueOptions[] = {"--settings", "--check-settings", "--find",
+                                         "--from",     "--to",             "--units"};
+
+struct SplitArgument {
+    const char* option;    // "--units" for "--units" and for "--units=3,7"
+    const char* attached;  // the text after the "=", which may be empty; nullptr: no value attached
+};
+
+// Splits at the first "=", so "--find=a=b" searches for "a=b". Any argument that is not one of
+// kValueOptions stays whole: "--headless=1" must not pass for --headless.
+SplitArgument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (equals != std::string_view::npos) {
+        for (const char* option : kValueOptions) {
+            if (whole.substr(0, equals) == option) return {option, text + equals + 1};
+        }
+    }
+    return {text, nullptr};
+}
+
+// The value of the option at argv[i]: the attached one, else the next argument, with i advanced
+// to it so that it is not read as an option. nullptr when there is neither.
+const char* takeValue(const char* attached, int argc, const char* const* argv, int& i) {
+    if (attached != nullptr) return attached;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, StartOptions& options,
                                      std::FILE* out, std::FILE* err) {
-    // Points into argv, which outlives this call, and names the option in the "needs --find"
-    // message.
+    // Points into argv or at an entry of kValueOptions, which both outlive this call, and names
+    // the option in the "needs --find" message.
     const char* searchOption = nullptr;  // the last option that belongs to --find
     bool eventsOnly = false;
     bool linesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const auto [option, attached] = splitArgument(argv[i]);
+        const std::string_view argument = option;
         // Returning here skips every later argument, so "corvanta --help --bogus" prints the text
         // and exits 0, while "corvanta --bogus --help" stops at --bogus with status 2.
         if (argument == "--help" || argument == "-h") {
@@ -107,36 +141,37 @@
             continue;
         }
         if (argument == "--settings") {
-            // An empty next argument counts as missing, as does none at all; otherwise i is
-            // advanced past the file name so it is not read as an option.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // An empty value counts as missing, as does none at all.
+            const char* const file = takeValue(attached, argc, argv, i);
+            if (file == nullptr || file[0] == '\0') {
                 std::fprintf(err, "corvanta: --settings needs a file\nTry 'corvanta --help'.\n");
                 return 2;
             }
             // Both --settings and --check-settings write settingsFile, so when both are given the
             // later one's file wins.
-            options.settingsFile = argv[++i];
+            options.settingsFile = file;
             continue;
         }
         if (argument == "--check-settings") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char* const file = takeValue(attached, argc, argv, i);
+            if (file == nullptr || file[0] == '\0') {
                 std::fprintf(err, "corvanta: --check-settings needs a file\nTry 'corvanta --help'.\n");
                 return 2;
             }
             options.checkSettings = true;
             // The file is still read later through settingsFile; this flag only says to print the
             // values in force instead of starting.
-            options.settingsFile = argv[++i];
+            options.settingsFile = file;
             continue;
         }
         if (argument == "--find" || argument == "--from" || argument == "--to" || argument == "--units") {
             // Unlike --settings, an empty value is accepted here, since --find "" means every
             // line.
-            if (i + 1 >= argc) {
-                std::fprintf(err, "corvanta: %s needs a value\nTry 'corvanta --help'.\n", argv[i]);
+            const char* const value = takeValue(attached, argc, argv, i);
+            if (value == nullptr) {
+                std::fprintf(err, "corvanta: %s needs a value\nTry 'corvanta --help'.\n", option);
                 return 2;
             }
-            const std::string value = argv[++i];
             FindOptions& find = options.findOptions;
             if (argument == "--find") {
                 options.find = true;
@@ -148,9 +183,8 @@
             } else {
                 find.units = value;
             }
-            // i already points at the value, so argv[i - 1] is the option itself, e.g. "--units"
-            // for "--units 3,7".
-            searchOption = argv[i - 1];
+            // The name without an attached value: "--units" for "--units 3,7" and "--units=3,7".
+            searchOption = option;
             continue;
         }
         if (argument == "--regex" || argument == "--events" || argument == "--lines") {
